The triangle display tests say too little about the repaint. When a count of drawn operations is wrong, the failure gives only two numbers, so nobody can tell whether a side is missing, shifted or in another colour. The selector test also looks only for the side of the table that should be shown, so a repaint that drew both tables would pass. A failed display check should list what is on the canvas. The selector test should require that the other table's side is absent, and the empty drawing should stay free of lines after its second repaint too.

The helper countOps takes the operations logged since the last clear, counts those whose description starts with a given text, and returns the count. The descriptions themselves are dropped at that point. Each display check then compares the number through EXPECT_EQ, so googletest can print only the expression, the count it got and the count it wanted. In the selector test the streamed limit adds the list index, which still says nothing about the picture.

That is thin because the text being matched is exact. The selector test looks for "line 120 100 150 100 color=0 width=1", with coordinates, colour and width in one string. If the repaint drew that side with width 2, the present check reports 0 against 1, which is the same report as for a side that is missing altogether. Telling the two apart means running the test again with extra output, although the helper had the answer in its ops vector.

The second weakness is in what the selector test asserts. It stores 120000 in koordinat1 of 1Kuzey, so the side between the first two corners starts at x 120 in the limit's table and at x 100 in the drawing's own table. For list index 1 it requires one line from 120, and for index 0 one line from 100. It never asks about the other line. If the repaint at index 1 drew both tables, the line from 120 would still be counted once and the test would pass, although its name says that the selectors choose the table shown.

I turn the helper into one that takes the wanted count and returns a testing::AssertionResult. On a match it returns success. Otherwise it reports the count found, the prefix, the count wanted and then every operation since the last clear, one to a line. With the width 2 example the message begins with 0 of the wanted side drawn, not 1, and the list below it holds "line 120 100 150 100 color=0 width=2", so the cause can be read directly. With both tables drawn at index 1, the new check on the other side reports 1 drawn, not 0, and the list shows both lines.

I list the whole drawing and not just the operations that match the prefix. When a check fails with a count of 0, a list of matches is empty, and that is exactly the case where help is needed. A long list is the price, but these tests draw one triangle or a handful of holes, so it should stay readable. Streaming the drawing after each EXPECT_EQ would also work, but every check would have to remember to do it, and the log would be described twice. Returning an assertion result keeps the count and the list from the same reading of the log.

For the selector test I name the two sides and let each pass of the loop carry the list index, the side that is shown and the side that is not. Both passes then make the same two checks with the roles exchanged. The order stays index 1 first and index 0 second, so the second pass also catches a side of the limit's table left over from the first. The tuple holds std::string values, and I include the tuple, string and vector headers because the file uses those types by name.

The empty drawing test checks for lines only after its first repaint. The later write changes only the name in row 2 of kor, so it gives the drawing no triangle, and zero lines is still the right expectation after the second repaint. I add that check beside the point count of 1. The existing expectations of no lines and 3 points stay as strict as they are, because the helper compares for equality and not for a minimum.

No program code has to change. The new expectations rest on the selected table being the only one drawn, which the test's name already claims, and on ucgenplan starting from a cleared canvas. The point count falling from 3 to 1 between two repaints already depends on that clearing. The failure text needs no test of its own, since it is built only when a check fails.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "triangles/drawing_session.h"
 
 namespace tri {
 namespace {
 
-long countOps(const Canvas& c, const std::string& op) {
+// Whether exactly `times` operations since the last clear start with `op`; when not, the
+// failure lists the whole drawing.
+::testing::AssertionResult drewOps(const Canvas& c, const std::string& op, long times) {
   const std::vector<std::string> ops = c.describeSinceClear();
-  return std::count_if(ops.begin(), ops.end(),
-                       [&](const std::string& o) { return o.starts_with(op); });
+  const long found = std::count_if(ops.begin(), ops.end(),
+                                   [&](const std::string& o) { return o.starts_with(op); });
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " of \"" << op << "\" drawn, not " << times << "; the drawing:";
+  for (const std::string& o : ops) failure << "\n  " << o;
+  return failure;
 }
 
 // cluster.xls: C-01 (550, 800), C-02 (600, 800), C-03 (500, 850), C-04 (550, 850).
@@ -47,22 +57,26 @@
   s.pickABC();
   s.addLimit("1");
   writeStored(s.path, "1Kuzey", 2, "koordinat1", 120000);
-  for (auto [limit, side] : {std::pair{1, "line 120 100 150 100 color=0 width=1"},
-                             std::pair{0, "line 100 100 150 100 color=0 width=1"}}) {
+  const std::string limitSide = "line 120 100 150 100 color=0 width=1";
+  const std::string drawingSide = "line 100 100 150 100 color=0 width=1";
+  for (const auto& [limit, shown, other] : {std::tuple{1, limitSide, drawingSide},
+                                            std::tuple{0, drawingSide, limitSide}}) {
     s.state.ui.combo1.setListIndex(limit);
     s.run("ucgenplan");
-    EXPECT_EQ(countOps(s.canvas, side), 1) << limit;
+    EXPECT_TRUE(drewOps(s.canvas, shown, 1)) << "the table shown, limit index " << limit;
+    EXPECT_TRUE(drewOps(s.canvas, other, 0)) << "the other table, limit index " << limit;
   }
 }
 
 TEST(TriangleDisplay, AnEmptyDrawingShowsItsHolesUpToAPointName) {
   DrawingSession s("worked_example.xls", "ore");
   s.run("ucgenplan");
-  EXPECT_EQ(countOps(s.canvas, "line "), 0);
-  EXPECT_EQ(countOps(s.canvas, "point "), 3);
+  EXPECT_TRUE(drewOps(s.canvas, "line ", 0));
+  EXPECT_TRUE(drewOps(s.canvas, "point ", 3));
   writeStored(s.path, "kor", 2, "isim", std::string("uz-2"));
   s.run("ucgenplan");
-  EXPECT_EQ(countOps(s.canvas, "point "), 1);
+  EXPECT_TRUE(drewOps(s.canvas, "line ", 0));
+  EXPECT_TRUE(drewOps(s.canvas, "point ", 1));
 }
 
 }  // namespace
